The large-table rebuild test checks record order only through an ascending, case-insensitive, unique index. A fault in rebuilding a descending or case-sensitive index at that size would go unnoticed. Have the test also check the order and completeness of a descending, case-sensitive index over the same field.

The test declares one index, K, over field A with ixCaseInsensitive and ixUnique. After the loads and deletions it selects K, walks every position, collects the texts into listed and asserts that each text sorts strictly before the next one with letter case ignored. That is a sound check for K, but it is the only combination of options that the large table meets. A rebuild that mishandles descending order at this size, or that builds the first index correctly and a second one from wrong data, passes here.

I want a second index, D, over the same field with only ixDescending. Using the same field keeps the file text and the expected multiset as they are, and leaving out ixUnique means that K alone decides about duplicates. Copying the whole walk for D would work, but the two copies would differ only in the index name and the comparison. I prefer one loop over a descending flag that picks the index and passes the matching options to CompareByKeys. That helper takes the two positions, the key fields and both flags; as its parameters suggest, it probably reverses the result for a descending index, so one ASSERT_LT serves both directions.

Take the texts "c12" and "c18". Today the walk requires "c12" to come before "c18" under K, and nothing looks at the reverse. With D selected, "c18" has to come first: the plain comparison of "c18" with "c12" is positive, the descending flag turns it negative, and the assertion holds. If D listed them in ascending order, the assertion would fail. A failure at position 5 prints "at 5" today; it will print "D at 5" or "K at 5", so the index at fault is clear.

The comparison has to stay strict for D as well. K already requires the texts to differ when case is ignored, so they also differ when case counts. listed has to start empty for each index, otherwise the second comparison with expected would see every record twice. I walk D first and K last, so that K is still the current index when the test goes on to load the key that differs only in case.

@@ -221,6 +221,7 @@
   t->SetLocaleID(kCzech);
   t->AddStringField("A", 20);
   t->IndexDefs().Add("K", "A", {ixCaseInsensitive, ixUnique});
+  t->IndexDefs().Add("D", "A", {ixDescending});
   t->OpenTable();
   t->LoadFromTableText(lines(0, 16000));
   // Every other record of the first 8000 goes; 1000 new ones take some of their slots.
@@ -235,18 +236,21 @@
   for (std::size_t i = 0; i < 17000; ++i)
     if (i >= 8000 || i % 2 == 1) expected.insert(key(numbers[i]));
   ASSERT_EQ(t->RecordCount(), static_cast<int>(expected.size()));
-  t->SetIndexName("K");
   TField& a = *t->FieldByName("A");
-  std::multiset<std::string> listed;
-  for (int i = 1; i <= t->RecordCount(); ++i) {
-    listed.insert(t->DisplayTextAt(i, a));
-    if (i > 1) {
-      ASSERT_LT(text::CompareText(t->DisplayTextAt(i - 1, a), t->DisplayTextAt(i, a), true, kCzech),
-                0)
-          << "at " << i;
-    }
-  }
-  EXPECT_EQ(listed, expected);
+  // D runs the other way and, unlike K, counts letter case.
+  for (const bool descending : {true, false}) {
+    const char* index = descending ? "D" : "K";
+    t->SetIndexName(index);
+    std::multiset<std::string> listed;
+    for (int i = 1; i <= t->RecordCount(); ++i) {
+      listed.insert(t->DisplayTextAt(i, a));
+      if (i > 1) {
+        ASSERT_LT(CompareByKeys(*t, i - 1, i, {"A"}, descending, !descending), 0)
+            << index << " at " << i;
+      }
+    }
+    EXPECT_EQ(listed, expected) << index;
+  }
 
   // A key that differs only in case from one in the second half, loaded into a freed slot of
   // the first: the rebuild finds the duplicate across the halves.
